An export that lib-pellex has lost can go unnoticed when the engine loads it. If a library that it depends on happens to export the same name, that symbol is taken instead, and the load goes on as if nothing were wrong. Names such as `fps`, `facing` and `setZoom` are common enough for this to happen, and the engine would then call or read something unrelated. A name found in another file should count as not exported, and the load error should say which file it was found in. The wording for a name found nowhere should stay as it is.

`resolve` asks `dlsym(handle, name)` for an address and treats a null result as the one sign that an export is absent. That is weaker than it looks. With a handle from `dlopen`, `dlsym` searches the library itself first and then the libraries it depends on. A non-null address therefore proves that the name exists somewhere in that group, not that lib-pellex defines it. `resolve` then casts the address to the slot's type and stores it, with no check of where it came from.

Suppose the library is built without `fps`, while a dependency, say `/usr/lib/libdep.so`, exports a symbol of that name. Under the present lines `address` is not null, so `missing` stays empty and the slot points into libdep.so. The engine then reads an unrelated value as the frame rate. With a function such as `setZoom` it is worse, because the engine would call code with a different signature. Under the new lines `resolve` returns false and `missing` becomes `fps (found in /usr/lib/libdep.so)`. If `fps` is found nowhere, `missing` becomes plain `fps`, exactly as now.

The fix needs two facts: which file the handle stands for, and which file holds the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the first through `l_name`, and `dladdr` gives the second through `dli_fname`. Both strings come from the dynamic linker's own record of the loaded object, so they match when the object is the same. Comparing `dli_fname` with the path passed to `loadLibrary` would be wrong. A bare `lib-pellex.so` found through the search path is recorded under its full name, and every good export would then be refused.

I also consider checking that all the addresses come from one common file, which would need no `dlinfo`. That only detects a mixture, however. If the engine were pointed at a library that merely depends on lib-pellex, every name would come from the same wrong place and pass. Comparing against the handle's own file covers both cases. It does mean that such a forwarding library is now refused, which follows from the requirement that the library itself must export the names. `main.cpp` passes `options.library` to `loadLibrary`, so whoever sets that option has to name the real library.

The file behind the handle is the same for every name, so I look it up once in `loadLibrary` and pass it through `PELLEX_RESOLVE` as `own`. The macro is the one place that spells out the call to `resolve`, so the individual uses of it need no change. The public signature of `loadLibrary` does not change either.

The check must not refuse a library because the linker cannot answer. If `dlinfo` fails, `own` is null. If `dladdr` finds no object or no file name, there is nothing to compare. In both cases `otherFile` returns null and the address is accepted, as it is today. A null address never reaches `dladdr`, because `resolve` asks for the other file only after `dlsym` has found something. A library that exports everything itself is unaffected, since `dlsym` finds its own definitions before those of its dependencies.

For the message I reuse `missing` rather than collecting a second list. A foreign symbol is still a name the library fails to export, so it belongs with the absent names, and the existing comma separation keeps working. The file name goes in parentheses after the name, because it tells the reader which dependency is hiding the problem. It is copied into the string at once, so the text does not depend on the linker's storage after the library is closed.

A test should build a small library that lacks one name and links against a second library exporting it. It should expect `loadLibrary` to return false with an error containing both the name and the second file. A companion case with the name absent from both should expect no `found in` text. Loading the complete library, by full path and by bare name through the search path, should still succeed.

@@ -2,20 +2,45 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 namespace demo {
 namespace {
 
-// Resolves `name` into `slot`; false, naming it in `missing`, when absent.
+// The file name the dynamic linker holds for the library behind `handle`; null when it gives none.
+const char* loadedFile(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) return nullptr;
+    return object->l_name;
+}
+
+// The file holding `address` when that is not `own`; null when it is, or when either is unknown.
+const char* otherFile(const void* address, const char* own) {
+    Dl_info info;
+    if (own == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    // Both names come from the linker's record of the loaded object, so equal text means the same
+    // object, however the path given to dlopen was written.
+    return std::strcmp(info.dli_fname, own) == 0 ? nullptr : info.dli_fname;
+}
+
+// Resolves `name` into `slot`; false, naming it in `missing`, when absent or when it is defined by
+// a file other than `own`, the library's file as loadedFile gives it.
 template <typename T>
-bool resolve(void* handle, const char* name, T* slot, int* count, std::string* missing) {
+bool resolve(void* handle, const char* own, const char* name, T* slot, int* count,
+             std::string* missing) {
     dlerror();
     void* address = dlsym(handle, name);
-    if (address == nullptr) {
+    // dlsym goes on to the libraries this one depends on, so a name that it lacks may still be
+    // found there, as something unrelated.
+    const char* other = address != nullptr ? otherFile(address, own) : nullptr;
+    if (address == nullptr || other != nullptr) {
         // Names are gathered rather than stopping at the first, so one error message lists every
         // absent export.
         if (!missing->empty()) *missing += ", ";
         *missing += name;
+        if (other != nullptr) *missing += std::string(" (found in ") + other + ")";
         return false;
     }
     *slot = reinterpret_cast<T>(address);
@@ -41,12 +66,14 @@
     loaded.handle = handle;
     loaded.path = path;
     std::string missing;
+    // The same for every name, so it is looked up once.
+    const char* own = loadedFile(handle);
     int* functions = &loaded.functionsResolved;
     int* globals = &loaded.globalsResolved;
 // One identifier serves as both the exported symbol's text and the member's name, so the two must
 // match exactly. The slot's type gives T, which lets the same template resolve functions and
 // variables.
-#define PELLEX_RESOLVE(name, counter) resolve(handle, #name, &loaded.name, counter, &missing)
+#define PELLEX_RESOLVE(name, counter) resolve(handle, own, #name, &loaded.name, counter, &missing)
     PELLEX_RESOLVE(cameraOpen, functions);
     PELLEX_RESOLVE(cameraOpen2, functions);
     PELLEX_RESOLVE(cameraRelease, functions);
